The main menu tests try just a handful of keys that should be ignored. Most characters and extended keys go unchecked, including F7 to F10, whose scan codes equal the character codes of A to D. We want coverage showing that no key other than the four letters, in either case, starts a test or quits, with a wrongly started test traced to its key.

The contract of `showMainMenu` is that it waits for a letter A to D in either case and ignores every other key. `LettersInEitherCaseChooseAndEveryOtherKeyIsIgnored` samples that second half: its loop runs over an x, a Z, a zero, a carriage return and a blank. Those are sensible picks, but they miss the values most likely to be confused with a choice. `keys::kF1` is 59 and F1 to F10 run to 68, so F7 to F10 carry the scan codes 65 to 68, which are also the character codes of A to D. A menu that looked at the scan code by mistake would take F8 for B, and the sampled characters would not reveal it.

The key space is small enough to cover completely, so I prefer that to a longer list of samples. `keysThatChooseNothing` collects the character codes 1 to 255 except the eight accepted letters, which makes 247 keys, and all 256 extended scan codes, 503 keys in total. The characters start at 1 because a `Key` with code 0 is by definition an extended key. Scan code 0 stays in, since `keys::kUnknown` uses it for keys without a PC scan code.

Queueing all of them at once and checking `started` at the end would be shorter, but a failure would not say which key was responsible. `MemoryDisplay` calls its `onStarved` callback when the program waits with no key scripted, so pressing one key per call means that the previous key has been dealt with by the next call. If `started` is not empty at that point, the previous key is the culprit. The callback reports it and clears `started`, so that one bad key does not produce a failure for every key after it.

Take F8, `Key::extended(66)`. The five sampled characters say nothing about it. In the new test a correct menu ignores it, `started` stays empty and the next wait presses scan code 67. A menu that mistook it for B would produce a failure reading "character 0, scan 66 started quest2". Character 193, which is the code of A with the high bit set, works the same way: it is pressed alone, and a menu that masked off that bit would be caught with the code 193 in the message.

A key mistaken for D needs a separate check, because quitting also gives status 0 and leaves `started` empty. The callback must run once per key and once more to type the final "d", so `waits` has to end at 504. An early quit leaves it lower, even when the last key in the list causes it. I expect the menu to pass as it stands, because Ctrl-C is documented to throw `BreakStop` only from `readLine`, and the menu probably polls for keys instead.

@@ -56,6 +56,19 @@
     return letters;
 }
 
+// Every key that is no choice of the menu: each character but A to D in either case, and each
+// extended key whatever its scan code. Characters start at 1, as code 0 marks an extended key.
+std::vector<Key> keysThatChooseNothing() {
+    std::vector<Key> others;
+    for (int code = 1; code <= 255; ++code) {
+        if (std::string_view("ABCDabcd").find(static_cast<char>(code)) == std::string_view::npos)
+            others.push_back(Key::character(static_cast<std::uint8_t>(code)));
+    }
+    for (int scan = 0; scan <= 255; ++scan)
+        others.push_back(Key::extended(static_cast<std::uint8_t>(scan)));
+    return others;
+}
+
 // The number is the screen row; 15 blanks in front put a text at column 16.
 const std::string kMenuScreen = rows({
     {5, std::string(21, ' ') + "THE QUORVANE PROGRAM BY VELDRANE"},
@@ -92,6 +105,29 @@
         d.type("d");
     });
     EXPECT_EQ(runToEnd(), 0);
+}
+
+TEST_F(MainMenuTest, NoOtherCharacterOrScanCodeStartsATestOrQuits) {
+    // F7 to F10 are among these: their scan codes, 65 to 68, are the character codes of A to D.
+    const std::vector<Key> others = keysThatChooseNothing();
+    std::size_t waits = 0;
+    // One key a wait, so that a test started by mistake is the doing of the key before.
+    display.onStarved([&](MemoryDisplay& d) {
+        if (!started.empty()) {
+            const Key key = others[waits - 1];
+            ADD_FAILURE() << "character " << int{key.code} << ", scan " << int{key.scan}
+                          << " started " << started.back();
+            started.clear();
+        }
+        if (waits < others.size())
+            d.press(others[waits]);
+        else
+            d.type("d");
+        ++waits;
+    });
+    EXPECT_EQ(runToEnd(), 0);
+    // A key taken for D would have ended the run before the wait that types the "d".
+    EXPECT_EQ(waits, others.size() + 1);
 }
 
 TEST_F(MainMenuTest, LettersInEitherCaseChooseAndEveryOtherKeyIsIgnored) {
